The consistency check that joins the built-in operators with the operator table stops at the first disagreement, so a misspelled operator name shows only half of the story and several mistakes take several rebuilds to find. It also lets two mistakes through: an operator implemented twice, and an implementation that sets none of the eager, lazy and reading functions, or both eager and reading. Please have the check refuse these too, and name every operator at fault in one message before aborting. A single fault that is reported today should keep its wording where the same reason still applies.

The join of the implementations with the operator table is guarded by brokenTable, which is [[noreturn]] and hands its text straight to programFault. The constructor calls it for an implementation without a row, for a laziness that disagrees with the row, and for a row without an implementation. Because the first call aborts, whoever adds or renames an operator learns about one disagreement per run, even when the others come from the same slip.

Misspelling shows this best. Suppose a family implements concta while the operator table has a row for concat. Today the constructor reaches the implementation first and reports "the built-in operator concta has no row in the operator table", and nothing else. The loop over operatorTable(), which would say that concat has no implementation, is never reached. With both halves in one message, the text reads "the built-in operator concta has no row in the operator table; the built-in operator concat has no implementation", and the cause is obvious.

The second weakness is what the check accepts. The declaration of BuiltinOperator promises that exactly one of Eager, Lazy and Reading is set, but the constructor only compares op.Lazy with spec->Evaluation. An entry for an eager row with all three pointers null gives false on both sides of that comparison, so it passes, and the mistake probably surfaces only when a rule calls the operator. An entry with both Eager and Reading set passes in the same way, and which function runs then depends on the order in which the evaluator looks at them. This is the kind of fault the comment above brokenTable says must stop the program before any rule is evaluated wrongly.

Duplicates slip through as well. The loop that fills Slots moves past every occupied slot without looking at the name held there. If two families both implement len, the second entry lands in a later free slot, and a lookup, which probably follows the same probe sequence, finds the first one. The second implementation is then dead code that looks alive, and nobody is told.

I replace brokenTable with a small TableFaults collector, local to the constructor. Its add appends one sentence in the present wording, with "; " between sentences, and its stopIfAny calls programFault once at the end if anything was collected. A lone missing row therefore still produces exactly the text it produces today. I keep everything on one line because programFault puts its prefix and newline around a single text. Calling programFault per fault is no option, since it aborts.

Since add returns, the control flow needs care where brokenTable used to end the program. An implementation without a row must be skipped with continue, or the code below would dereference a null spec for the arity. An implementation that has a row but some other fault must still go into Operators. Otherwise the last loop would also claim that it has no implementation, which would be false and would mislead the reader of the message.

For the function pointers I count how many are set and test that count before the laziness. With zero or several functions set, the laziness comparison says little, so one reason per entry is enough there. This changes the wording in one corner: an entry with no function for a lazy row is reported today as evaluating its arguments otherwise than the table says, and will be reported as having no function. An entry with both Lazy and Eager set for an eager row likewise gets the more precise reason. An entry with exactly one function keeps the present laziness check and text.

For duplicates, the probe loop gets a second stop condition: it also ends on a slot whose name equals op.Name, using the existing sameName. If the slot it ends on is occupied, the operator is already there, so I record the fault and leave the first entry in place. In the len case, the second entry today takes another slot silently, and under the new condition it yields "the built-in operator len is implemented more than once". With distinct names the extra condition never holds, so each operator gets the same slot as before.

A consistent table has to come out unchanged: the same entries in the same order, and no message. The existing tests already pin that down, as they expect 47 built-in operators and expect findOperator to return the address of each one. They also exercise the stricter checks, because a real entry that broke the rule of exactly one function would now abort on the first lookup. The failing paths are harder to test, since the constructor takes its families from fixed functions. I would check them by hand with a temporarily misspelled name and a duplicated entry.

@@ -21,10 +21,28 @@
 }
 
 // An implementation without its row in the operator table, a row without an
-// implementation, or a laziness that disagrees, is a fault of the program
-// itself: it stops at start-up, before any rule could be evaluated wrongly.
-[[noreturn]] void brokenTable(std::string_view name, std::string_view reason) {
-  programFault("the built-in operator " + std::string(name) + " " + std::string(reason));
+// implementation, an operator implemented twice or not by exactly one function,
+// or a laziness that disagrees, is a fault of the program itself: it stops at
+// start-up, before any rule could be evaluated wrongly. The faults are gathered
+// first and named together, since one slip (a misspelled name) often shows as two.
+class TableFaults {
+ public:
+  void add(std::string_view name, std::string_view reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append("the built-in operator ").append(name).append(" ").append(reason);
+  }
+  // Ends the program when any fault was added.
+  void stopIfAny() const {
+    if (!text_.empty()) programFault(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// How many of the eager, lazy and reading functions are set; one is right.
+int functionCount(const BuiltinOperator& op) {
+  return (op.Eager != nullptr) + (op.Lazy != nullptr) + (op.Reading != nullptr);
 }
 
 struct OperatorTable {
@@ -32,13 +50,23 @@
   const BuiltinOperator* Slots[kSlots] = {};
 
   OperatorTable() {
+    TableFaults faults;
     for (auto family : {logicOperators(), comparisonOperators(), arithmeticOperators(), textOperators(),
                         collectionOperators(), dateOperators()}) {
       for (const BuiltinOperator& op : family) {
         const OperatorSpec* spec = findOperatorSpec(op.Name);
-        if (spec == nullptr) brokenTable(op.Name, "has no row in the operator table");
-        if ((op.Lazy != nullptr) != (spec->Evaluation == ArgumentEvaluation::Lazy)) {
-          brokenTable(op.Name, "evaluates its arguments otherwise than the operator table says");
+        if (spec == nullptr) {
+          faults.add(op.Name, "has no row in the operator table");
+          continue;
+        }
+        // A faulty entry is still kept, so that its row does not count as unimplemented too.
+        int functions = functionCount(op);
+        if (functions == 0) {
+          faults.add(op.Name, "has an implementation without a function");
+        } else if (functions > 1) {
+          faults.add(op.Name, "has an implementation with more than one function");
+        } else if ((op.Lazy != nullptr) != (spec->Evaluation == ArgumentEvaluation::Lazy)) {
+          faults.add(op.Name, "evaluates its arguments otherwise than the operator table says");
         }
         BuiltinOperator entry = op;
         entry.Arity = spec->Arity ? &*spec->Arity : nullptr;
@@ -47,12 +75,17 @@
     }
     for (const BuiltinOperator& op : Operators) {
       size_t slot = slotOf(op.Name);
-      while (Slots[slot] != nullptr) slot = (slot + 1) % kSlots;
+      while (Slots[slot] != nullptr && !sameName(Slots[slot]->Name, op.Name)) slot = (slot + 1) % kSlots;
+      if (Slots[slot] != nullptr) {
+        faults.add(op.Name, "is implemented more than once");
+        continue;
+      }
       Slots[slot] = &op;
     }
     for (const OperatorSpec& spec : operatorTable()) {
-      if (find(spec.Name) == nullptr) brokenTable(spec.Name, "has no implementation");
+      if (find(spec.Name) == nullptr) faults.add(spec.Name, "has no implementation");
     }
+    faults.stopIfAny();
   }
 
   const BuiltinOperator* find(std::string_view name) const {
